When the server closes a connection whose client is still sending, the client can be reset before it has read its last answers. At the end of a run, one client that leaves its output unread uses up the whole closing time, so the others are cut off without time to close.

Each client should see the end of the stream as soon as its own output is delivered. Its further input should be discarded until it closes, for at most a second while serving, or until the deadline at the end. During that time its writes may still succeed. New connections must not suffer for this, and an interrupting signal must not cut the final wait short.

There are two closing paths here, and both try to avoid the same hazard. If a socket is closed while the client's requests are unread, or if more requests arrive afterwards, the connection is reset. The client can then lose answers that are already waiting in its receive buffer. Each path handles part of this, and each leaves a gap.

The first path is `closeConnection`. It reads at most 64 chunks of 4096 bytes, then calls `shutdown` with `SHUT_RDWR` and closes the descriptor at once. That covers input which has already arrived and fits in this share. It does nothing for a request that arrives a moment later, and nothing for input beyond the share.

Take a client with 400000 bytes queued when its session ends. The present loop reads at most 262144 of them, so at least 137856 bytes are unread when the descriptor closes, and that causes the reset. A client with an empty queue that sends one more request just after the close fares no better.

The second path is the ending. `deliverLastOutput` first waits until no connection has output left or the deadline passes. Only then does `lingerUntilClientsClose` shut the sending sides and read requests away, and it works against the same deadline. The two phases therefore share one time budget, and the first phase can use up all of it.

Suppose client A never reads and has 200000 bytes that its socket does not take, while client B has already been sent its QUIT. Today the first loop polls only A until the deadline. The lingering then shuts both sending sides, finds `now >= deadline` and leaves before its first poll. B sees its end of stream only at the deadline and gets no time to close. A client that never reads spoils the ending of one that behaves well.

So the ending has to progress per connection. I replace the two phases with a single loop in which `sayFarewell` gives each link one turn. It writes what the socket takes, shuts the sending side once nothing is left to deliver, and reads away what the client has sent. In the example, B is shut on the first turn and has the whole period to close, while A goes on waiting for `POLLOUT`. Giving the lingering phase a deadline of its own would be a smaller change, but it would lengthen the shutdown and B would still wait for A.

Reading and writing in the same turn also helps a client that is blocked in a write and therefore does not read. Today nothing is read from it during the first phase, so both ends can wait for each other until the deadline. With its requests read away, it can get back to reading its QUIT.

For closes while the server is running, blocking inside `closeConnection` is out of the question, because one thread serves every client. Instead I forget the session at once, as the caller expects, and keep the bare descriptor in a list of partings, each with a limit of one second. The function still returns true as soon as the session is found, so the caller can report the close at the same moment as today. If `readAway` finds that the client has already closed or that the connection has failed, the descriptor is closed immediately and nothing is kept.

The partings join the existing wait. `waitAndServe` begins by reading from them and closing those that are finished or expired, then adds the rest to the poll set after the links. The position matters, because the revents of the links are found by counting from the listeners, and entries at the end do not disturb that count. The earliest limit also goes into the wake time. Without it, a silent client could keep its descriptor open long past the second when nothing else happens.

I do not look at the revents of the partings at all. A non-blocking `recv` on each of them at the next turn gives the same information, and `poll` reports readiness again if input remains. This costs one cheap system call per parting and turn, and saves a second piece of index arithmetic. A client that keeps sending gets the same 64 reads per turn as before, so it cannot monopolise the thread, and its limit ends the matter.

Kept descriptors could make `accept4` fail with `EMFILE` sooner than today. In that case `acceptFrom` gives up the oldest parting, and the queued connection is accepted on a later turn without the 100 millisecond pause. The pause remains for the case where there is no parting to give up.

Some edge cases need care in `sayFarewell`. A client may close its sending side while it still reads, so `clientGone` must not stop the delivery of its remaining output. It only stops the polling for `POLLIN`, which would otherwise be ready all the time and make the loop spin. If the connection has really failed, the next `send` fails and `writeTo` clears the output, so the link stops waiting. The present condition on `Ending::None` also stays: without an ending, waiting output is not sent and the sending side is shut straight away.

Interruptions are handled inconsistently today. The first loop tries again after any failed `poll`, while the lingering stops on any failure, `EINTR` included, so a signal during the lingering ends it early. The new loop goes on after `EINTR` and stops on other errors, and the deadline still bounds it. When it finishes, it closes the remaining partings and sets `lastOutputDone`, so that any later `closeConnection` closes for good instead of starting another parting. The server's contract is that all connections are closed when `run` returns, and this keeps it.

What a client can notice is that its writes may still succeed for up to a second after it has been sent the end of the stream. A test should let a client receive an answer, have its session closed while it keeps writing, and then check that it reads the whole answer followed by the end, with no reset. A second test should end a run with one client that never reads and one that does, and check that the second gets QUIT and the end of the stream well before the deadline. I would also check that a silent client's descriptor is released once its second is over.

@@ -1,6 +1,10 @@
 // POSIX server: the simulator's named pipe is the abstract Unix-domain stream socket whose
 // name is the pipe path text; TCP listens on 127.0.0.1 and ::1. One thread waits with poll
 // on every socket and the stop handle, so an idle stand-in costs nothing.
+//
+// A connection ends in two steps, so that the client can read everything sent to it: the
+// sending side is shut, then the client's input is read away until it closes as well or its
+// time is up. Other clients are served, or see their own end, meanwhile.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -9,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -24,6 +29,10 @@
 
 constexpr std::size_t kReadChunk = 65536;
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// How long a client may take to close after its session has ended.
+constexpr auto kPartingTime = std::chrono::seconds(1);
+// A client that keeps sending after its end gets this many reads each turn.
+constexpr int kReadsPerTurn = 64;
 
 std::string lastError(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -37,7 +46,34 @@
 struct Link {
     int fd;
     Bytes out;
+    // Only used while the server ends:
+    bool endSent = false;     // the sending side is shut
+    bool clientGone = false;  // the client has closed its side, or the connection failed
 };
+
+// A connection whose session is over: its sending side is shut, and the client may still
+// read what was sent and close.
+struct Parting {
+    int fd;
+    Clock::time_point until;
+};
+
+// The earlier of a wake, if there is one, and another due time.
+Clock::time_point earlier(std::optional<Clock::time_point> wake, Clock::time_point due) {
+    return wake ? std::min(*wake, due) : due;
+}
+
+// Reads away a bounded share of what the client has sent; true once the client has closed
+// its side or the connection has failed.
+bool readAway(int fd) {
+    std::uint8_t chunk[4096];
+    for (int reads = 0; reads < kReadsPerTurn; ++reads) {
+        const ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n == 0) return true;
+        if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+    }
+    return false;
+}
 
 int pollTimeout(std::optional<Clock::time_point> wake, Clock::time_point now) {
     return static_cast<int>(std::min<long long>(millisUntil(wake, now), INT_MAX));
@@ -65,16 +101,21 @@
     void acceptFrom(const Listener& listener, Clock::time_point now);
     void readFrom(std::uint32_t session, Link& link, Clock::time_point now);
     void writeTo(std::uint32_t session, Link& link, Clock::time_point now);
-    void lingerUntilClientsClose(Clock::time_point deadline);
+    void endPartings(Clock::time_point now);
+    void awaitPartings(std::vector<pollfd>& fds, std::optional<Clock::time_point>& wake) const;
+    short sayFarewell(std::uint32_t session, Link& link, Clock::time_point now);
 
     std::vector<Listener> listeners;
     std::map<std::uint32_t, Link> links;
+    std::vector<Parting> partings;  // the oldest first
+    bool lastOutputDone = false;    // from then on connections close at once
     Clock::time_point acceptPausedUntil{};
 };
 
 PosixServer::~PosixServer() {
     for (const Listener& listener : listeners) close(listener.fd);
     for (const auto& [session, link] : links) close(link.fd);
+    for (const Parting& parting : partings) close(parting.fd);
 }
 
 bool PosixServer::bindAndListen(int fd, const sockaddr* address, socklen_t length,
@@ -140,6 +181,7 @@
 
 void PosixServer::waitAndServe(const StopSignal& stop) {
     const auto before = Clock::now();
+    endPartings(before);
     const bool accepting = before >= acceptPausedUntil;
     std::vector<pollfd> fds;
     fds.push_back({static_cast<int>(stop.waitHandle()), POLLIN, 0});
@@ -153,7 +195,9 @@
         order.push_back(session);
     }
     std::optional<Clock::time_point> wake = simulator.nextWake();
-    if (!accepting && (!wake || acceptPausedUntil < *wake)) wake = acceptPausedUntil;
+    if (!accepting) wake = earlier(wake, acceptPausedUntil);
+    // Partings come last in the set; what wakes them is read at the start of the next turn.
+    awaitPartings(fds, wake);
     if (poll(fds.data(), fds.size(), pollTimeout(wake, before)) <= 0) return;
 
     const auto now = Clock::now();
@@ -176,8 +220,16 @@
 void PosixServer::acceptFrom(const Listener& listener, Clock::time_point now) {
     const int fd = accept4(listener.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
-        // Out of descriptors the connection stays queued; waiting a little avoids spinning.
-        if (errno == EMFILE || errno == ENFILE) acceptPausedUntil = now + kAcceptPause;
+        // Out of descriptors the connection stays queued: the oldest parting makes room for
+        // it; when there is none, waiting a little avoids spinning.
+        if (errno == EMFILE || errno == ENFILE) {
+            if (partings.empty()) {
+                acceptPausedUntil = now + kAcceptPause;
+            } else {
+                close(partings.front().fd);
+                partings.erase(partings.begin());
+            }
+        }
         return;
     }
     if (listener.endpoint != "pipe") {
@@ -223,62 +275,76 @@
 bool PosixServer::closeConnection(std::uint32_t session) {
     const auto found = links.find(session);
     if (found == links.end()) return false;
-    Link& link = found->second;
-    // Input the client sent after the end is read away first, so that closing does not
-    // reset the connection under answers it has not read yet; a client that keeps sending
-    // gets a bounded share.
-    std::uint8_t chunk[4096];
-    for (int reads = 0; reads < 64 && recv(link.fd, chunk, sizeof chunk, MSG_DONTWAIT) > 0;
-         ++reads) {
-    }
-    shutdown(link.fd, SHUT_RDWR);
-    close(link.fd);
+    const int fd = found->second.fd;
     links.erase(found);
+    // Closing while the client still sends would reset the connection under answers it has
+    // not read yet. Unless the client has closed already, or the server is done, only the
+    // sending side is shut now and the connection becomes a parting.
+    if (readAway(fd) || lastOutputDone) {
+        shutdown(fd, SHUT_RDWR);
+        close(fd);
+        return true;
+    }
+    shutdown(fd, SHUT_WR);
+    partings.push_back({fd, Clock::now() + kPartingTime});
     return true;
 }
 
+// Reads away what the parting clients have sent, and closes the connections whose client
+// has closed or whose time is up.
+void PosixServer::endPartings(Clock::time_point now) {
+    std::erase_if(partings, [&](const Parting& parting) {
+        if (!readAway(parting.fd) && now < parting.until) return false;
+        close(parting.fd);
+        return true;
+    });
+}
+
+// Adds the partings to a wait: their sockets, and the time when the first of them is up.
+void PosixServer::awaitPartings(std::vector<pollfd>& fds,
+                                std::optional<Clock::time_point>& wake) const {
+    for (const Parting& parting : partings) {
+        fds.push_back({parting.fd, POLLIN, 0});
+        wake = earlier(wake, parting.until);
+    }
+}
+
+// One turn of a connection's end: sends what the client takes, shuts the sending side once
+// nothing is left, and reads requests away, since closing over unread ones would reset the
+// connection and lose the QUIT waiting in the client's receive buffer. Returns the events
+// to wait for, 0 when the connection can be closed.
+short PosixServer::sayFarewell(std::uint32_t session, Link& link, Clock::time_point now) {
+    const bool delivering = simulator.ending() != Ending::None;
+    if (delivering) writeTo(session, link, now);
+    const bool waiting = delivering && !link.out.empty();
+    if (!waiting && !link.endSent) {
+        shutdown(link.fd, SHUT_WR);
+        link.endSent = true;
+    }
+    // A client that has closed only its sending side still gets the rest of its output.
+    if (!link.clientGone) link.clientGone = readAway(link.fd);
+    return static_cast<short>((waiting ? POLLOUT : 0) | (link.clientGone ? 0 : POLLIN));
+}
+
+// Every connection goes through its end on its own, so a client that leaves its output
+// unread takes no time from the others.
 void PosixServer::deliverLastOutput(Clock::time_point deadline) {
     for (;;) {
+        const auto now = Clock::now();
+        endPartings(now);
         std::vector<pollfd> fds;
-        std::vector<std::uint32_t> order;
-        for (const auto& [session, link] : links) {
-            if (link.out.empty() || simulator.ending() == Ending::None) continue;
-            fds.push_back({link.fd, POLLOUT, 0});
-            order.push_back(session);
+        for (auto& [session, link] : links) {
+            const short events = sayFarewell(session, link, now);
+            if (events != 0) fds.push_back({link.fd, events, 0});
         }
-        const auto now = Clock::now();
+        std::optional<Clock::time_point> wake = deadline;
+        awaitPartings(fds, wake);
         if (fds.empty() || now >= deadline) break;
-        if (poll(fds.data(), fds.size(), pollTimeout(deadline, now)) <= 0) continue;
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            const auto found = links.find(order[i]);
-            if (fds[i].revents != 0 && found != links.end())
-                writeTo(order[i], found->second, Clock::now());
-        }
-    }
-    lingerUntilClientsClose(deadline);
-}
-
-// Closing a socket that still holds unread requests resets the connection, and a client
-// whose next write then fails loses the QUIT waiting in its receive buffer. So the sending
-// side is shut first (the client reads what was sent, then the end) and requests are read
-// away until each client closes, within the bound.
-void PosixServer::lingerUntilClientsClose(Clock::time_point deadline) {
-    std::vector<pollfd> open;
-    for (const auto& [session, link] : links) {
-        shutdown(link.fd, SHUT_WR);
-        open.push_back({link.fd, POLLIN, 0});
-    }
-    std::uint8_t chunk[4096];
-    while (!open.empty()) {
-        const auto now = Clock::now();
-        if (now >= deadline || poll(open.data(), open.size(), pollTimeout(deadline, now)) < 0)
-            break;
-        std::erase_if(open, [&](const pollfd& entry) {
-            if (entry.revents == 0) return false;
-            const ssize_t n = recv(entry.fd, chunk, sizeof chunk, MSG_DONTWAIT);
-            return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
-        });
-    }
+        if (poll(fds.data(), fds.size(), pollTimeout(wake, now)) < 0 && errno != EINTR) break;
+    }
+    for (const Parting& parting : partings) close(parting.fd);
+    partings.clear();
+    lastOutputDone = true;
 }
 
 }  // namespace
